The joiner mishandles two situations. If a running task hands over another one while the library is being unloaded, unloading can finish waiting too early and the process terminates with the worker still running. If the joiner's thread cannot be started, the hand-off throws or terminates, and later hand-offs and drains stay stuck behind a worker that does not exist. Unloading should wait for such follow-up tasks too. A failed thread start should be logged rather than thrown, and the task should still run, at the latest when someone drains the joiner or the library unloads.

The Joiner destructor only calls Drain, and Drain is built for a narrower promise than unloading needs. It takes m_added as its target on entry and waits until m_done reaches that number. It then takes m_worker for joining only if m_running is already false. That suits a caller who asks for the tasks handed over so far, but a destructor has to know that nothing is running any more.

The gap opens when a task hands over another task. Suppose one task A is queued when the destructor runs, so m_added is 1 and the target is 1. While A runs, it adds B, which makes m_added 2. When A ends, m_done becomes 1, the wait condition 1 >= 1 holds, and the worker goes on to B. If Drain gets the lock while B is running, m_running is true, so the worker stays in m_worker and Drain returns. The members are then destroyed, and destroying a joinable std::thread calls std::terminate.

The outcome depends on timing, because a very short B may finish before the waiting thread gets the lock back. The situation itself is plausible, though. A handed-over task may join a thread that is still finishing its body, and that thread can release another object in the meantime. One driver hands over the destruction of a message target, and such destruction code can probably lead to further hand-offs as well.

The second problem is in Add. It sets m_running to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. If an earlier worker has just been moved into finished, unwinding destroys a joinable thread and the process terminates. If there was no earlier worker, the exception reaches the caller and m_running stays true with nobody behind it.

With values, the first hand-off in a process then leaves m_added at 1, m_done at 0, m_running true and m_worker empty. Every later Add sees m_running and returns after queueing its task. A Drain waits for m_done >= 1, or for a higher target, and nothing ever increments m_done. One temporary shortage of threads therefore disables the joiner for good, and unloading hangs.

For unloading I want a different condition from the one Drain uses: the queue is empty and m_running is false. I considered making Drain itself wait for that. However, its contract is about tasks handed over so far, and a steady stream of hand-offs from other threads could then hold a caller indefinitely. So Drain keeps its target, the destructor gets the stricter condition, and both go through one helper, WaitUntil, which takes the condition as a callable and joins the worker if it has ended by then.

The stricter condition needs one more wake-up. Today m_idle is notified after each task, while m_running is still true, and nothing is notified when the flag is cleared. In practice the worker keeps the lock from its last notification until it leaves, but I do not want the destructor to rely on that detail. Run therefore also notifies after it clears m_running, still under the lock. The worker is joined before the condition variable goes away, so the extra notification cannot touch a destroyed object.

For a failed thread start, the obvious fallback is to run the task inside Add, and that is wrong here. The task may be the join of the very thread that is calling, which would then wait for itself. Instead, Add catches std::system_error, logs it at error level and leaves the task queued with m_running false. The next hand-off finds no runner and tries to start a worker again, and that worker takes the older task first, so the order is kept. A caller notices that HandToJoiner no longer passes this exception on.

There may be no next hand-off, so a waiter has to be able to deal with a queue that has no worker. In WaitUntil, a condition that does not hold while m_running is false means that tasks are queued without a runner, and the waiting thread then calls Run itself. This adds no new deadlock, because that thread would have waited for the same tasks anyway. In the example with m_added at 1 and m_done at 0, Drain now runs the task, m_done becomes 1 and the call returns. The cost is that in this rare case a task runs on the draining thread rather than on the joiner.

That has a consequence for the reentrancy check. Drain compares the calling thread with m_worker to avoid a task waiting for itself, but a waiter that runs tasks is not m_worker. I record the thread inside Run in m_runner and compare with that instead, always under m_lock. A task that calls DrainJoiner therefore returns at once on either kind of thread, just as it does on the worker today. If the destructor itself runs inside a task, for instance because a task calls exit, it also returns early and the process still terminates as it does now.

Exceptions from tasks need care for the same reason. On the worker, a throwing task ends the process because the exception leaves the thread function. On a draining thread it would instead travel through Drain and leave m_running set. I make Run noexcept, so a throwing task has the same result wherever it runs.

Run now receives the lock from its caller, so a waiter can move from checking the queue to running it without a gap in which another thread could start a second runner. In Add, the new worker takes m_lock first and so cannot enter Run until Add has set m_running and released the lock. That is why the flag can safely be set after the constructor has succeeded. When the start fails, the previous worker in finished is still joined afterwards, as on the normal path.

A test for the first case should hand over a task that waits briefly and then hands over a slower one, and let the process exit, expecting both to have run and a normal exit code. This has to be a child process or a small loaded library, since DrainJoiner does not exercise the destructor. A test that hands over from within a task and then calls DrainJoiner twice should also see both tasks done. The failed start is harder to provoke. A child process with a tight RLIMIT_NPROC could do it where the test user is subject to that limit, checking that HandToJoiner returns and that DrainJoiner runs the task.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -31,7 +32,13 @@
 // tasks, which run that library's code, finish before it is unmapped.
 class Joiner {
  public:
-  ~Joiner() { Drain(); }
+  // A task can hand over further tasks while it runs (a thread being joined may still release
+  // another object), so this waits until the queue is empty and its runner has left, not only for
+  // the tasks known on entry: destroying m_worker while it is joinable would end the process.
+  ~Joiner() {
+    std::unique_lock<std::mutex> g(m_lock);
+    WaitUntil(g, [this] { return !m_running && m_tasks.empty(); });
+  }
 
   void Add(std::function<void()> task) {
     std::thread finished;
@@ -40,28 +47,54 @@
       m_tasks.push_back(std::move(task));
       ++m_added;
       if (m_running) return;
-      m_running = true;
       finished = std::move(m_worker);  // the last worker has left its loop; joined below
-      m_worker = std::thread([this] { Run(); });
+      try {
+        m_worker = std::thread([this] {
+          std::unique_lock<std::mutex> own(m_lock);  // free once Add has set m_running
+          Run(own);
+        });
+        m_running = true;
+      } catch (const std::system_error& e) {
+        // Not run here instead: it may be the join of the calling thread. It stays queued for the
+        // next hand-off, which tries again, or for whoever waits for the queue.
+        NETDEV_LOGE("joiner: cannot start a thread, task kept for later: %s", e.what());
+      }
     }
     if (finished.joinable()) finished.join();
   }
 
+  // Waits for the tasks handed over so far; later ones may still be running on return.
   void Drain() {
-    std::thread worker;
-    {
-      std::unique_lock<std::mutex> g(m_lock);
-      const uint64_t target = m_added;
-      if (m_worker.joinable() && m_worker.get_id() == std::this_thread::get_id()) return;
-      m_idle.wait(g, [&] { return m_done >= target; });
-      if (!m_running) worker = std::move(m_worker);
-    }
-    if (worker.joinable()) worker.join();
+    std::unique_lock<std::mutex> g(m_lock);
+    const uint64_t target = m_added;
+    WaitUntil(g, [&] { return m_done >= target; });
   }
 
  private:
-  void Run() {
-    std::unique_lock<std::mutex> g(m_lock);
+  // Waits until reached() holds, which is checked under m_lock (held by g on entry), and joins the
+  // worker if it has ended by then. Tasks left without a worker are run on the calling thread,
+  // which has to wait for them anyway.
+  template <typename Reached>
+  void WaitUntil(std::unique_lock<std::mutex>& g, Reached reached) {
+    // Called by a task: it would wait for itself.
+    if (m_runner == std::this_thread::get_id()) return;
+    while (!reached()) {
+      if (m_running)
+        m_idle.wait(g);
+      else
+        Run(g);
+    }
+    if (m_running || !m_worker.joinable()) return;
+    std::thread worker = std::move(m_worker);
+    g.unlock();
+    worker.join();
+  }
+
+  // Runs the queued tasks in order until none is left. g holds m_lock on entry and on return.
+  // A task that throws ends the process, whichever thread runs it.
+  void Run(std::unique_lock<std::mutex>& g) noexcept {
+    m_running = true;
+    m_runner = std::this_thread::get_id();
     while (!m_tasks.empty()) {
       std::function<void()> task = std::move(m_tasks.front());
       m_tasks.pop_front();
@@ -73,6 +106,8 @@
       m_idle.notify_all();
     }
     m_running = false;
+    m_runner = std::thread::id();
+    m_idle.notify_all();  // for a waiter that needs the runner gone, not just the last task done
   }
 
   std::mutex m_lock;
@@ -80,6 +115,7 @@
   std::deque<std::function<void()>> m_tasks;
   std::thread m_worker;
   bool m_running = false;
+  std::thread::id m_runner;  // the thread inside Run: the worker, or a waiter in its place
   uint64_t m_added = 0, m_done = 0;
 };
 
